The control names that bindings files use are spread over a series of hand-written loops with literal counts. Some keys get their code only from their position in a list. Inserting a key in the wrong place, or miscounting a range, silently gives a name another control's code, so a binding reacts to the wrong input. Each lookup also walks the rows from the start.

I want the names and codes laid out so that they can be read and extended in one place. Two names claiming one code should fail the build, and lookups should not scan the whole list. Existing control and state names must keep their present codes.

`BuildControlTable` turns control names into rows of a hash and a code, and `Lookup` answers a hash from those rows. The bindings reader asks for codes this way for the names in a bindings file, and the UI's button component asks as well. A wrong row therefore means a binding or a button that listens to the wrong control, with no message to say so.

The present function is a run of separate loops. The mouse buttons, the touches, the two touch axes, the letters, the digits and the function keys each have a loop of their own. Single pushes for the mouse axes, the accelerometer axes and the pointer stand between them. The loops over numbered names differ only in the prefix, the first number, the count and the first code, so the facts that matter are buried in repeated formatting code.

The most fragile part is the `named` array. It holds ten key names, and each code is `InputControl::KeyEscape + i`, so the position in the array decides the code. `KeyPause` is at index 5 and gets 37 + 5 = 42, which is right. If somebody puts a new name between `KeyTab` and `KeyReturn`, `KeyReturn` moves to index 4 and gets 41, which is the code of `KeySpace`. The code still compiles, and return bindings then fire on the space bar.

The literal counts carry a similar risk. `Touch1` is 137 and the touch loop ends at 16, so `Touch16` gets 152. If that bound became 17, `Touch17` would get 153, which is `TouchAxisX1`. Nothing in the present code notices that two names then share one code.

I want the names to be data. Two small tables cover almost everything: `kNumberedControls` for runs such as `MouseButton1` onwards, and `kNamedControls` for names that stand alone. In the second table each name has its own constant from `InputControl` beside it, so the order of the rows no longer affects any code. Adding such a key means adding one pair.

The letters stay as a loop in `BuildControlTable`, because their suffix is a character and not a number. I could add a suffix kind to `NumberedControls`, but that would be a field with one user. A named count, `kLetterCount`, is enough, and it lets the check on codes cover the letters too.

Where the program already has a constant that fixes a count, I use it. The mouse button count follows from `MouseButton8` and `MouseButton1`, which gives 8. The function key count follows from `KeyF12` and `KeyF1`, which gives 12. The three touch runs use `TouchDevice::SlotCount`, which is 16, because these controls exist once per finger slot. The digits keep a plain 10, since that number needs no explanation.

With constant tables, the compiler can check them. `ControlCodesAreDistinct` marks the codes of the letters, the numbered runs and the single names in an array of 256 flags, and it fails when a code is taken twice, is `None` or is above 255. The upper limit is not arbitrary: an axis event keeps only the low 8 bits of its code, so a larger axis code could not arrive intact. A `static_assert` evaluates the function, so the `Touch17` mistake stops the build. A runtime check would report it only after the program starts, and only if somebody reads the log.

The check covers codes and not hashes. `HashString` is not a constant expression, so two names with the same hash cannot be found at compile time. A count that is too small also passes, because it causes no overlap. Both are matters for a test that looks up the names and compares the codes.

`Lookup` compares rows from the front until one matches. The control table has 121 rows: 63 for mouse, touch, accelerometer and pointer, and 58 for the keyboard. An unknown name is compared with all 121. The cost per call is small, but the rows never change once they are built, so sorting them once is a simple improvement. `std::lower_bound` then needs at most seven ordering comparisons for 121 rows, followed by one equality test.

I considered `std::unordered_map`, but it would add a node per name for a table that is built once and only read. A sorted vector keeps `NameRow` and the static vectors as they are. The sorting belongs in one helper, `SortedByHash`, which both tables go through, because `Lookup` gives wrong answers on unsorted rows. The state flag table has only five rows and gains no speed from this, but it shares `Lookup` and so must be sorted as well.

Equal hashes need some care. The present scan returns the first matching row, so I use `std::stable_sort`, and `lower_bound` lands on the first of equal rows. The rule that the earlier row wins therefore holds. The build order does change, since the numbered runs now come first, then the single names, then the letters. That matters only if two control names hash alike, in which case one of them already resolves to the wrong code today. Hash 0 still returns 0 before any search.

The results for real names do not move. For `Touch16`, the present code formats i = 16 and computes 137 + 16 - 1 = 152. The new loop reaches it with i = 15, formats 1 + 15 after the prefix `Touch`, and computes 137 + 15 = 152. For `KeyPause`, the present answer is 37 + 5 = 42, and the new answer is `InputControl::KeyPause`, which is 42. The longest generated names are still far shorter than the 32 bytes of `name`, so the shared `%s%u` format truncates nothing.

A test should pin the first and last name of every numbered run, all single names and letters `KeyA` and `KeyZ`, each against its `InputControl` value. It should also ask for names just outside the runs, such as `Touch0`, `Touch17` and `KeyF13`, and expect 0. Hash 0 and the five state names complete it. Those cases exercise both ends of the sorted search as well as the tables, and they describe behaviour that already holds, so they are valid before and after the rewrite.

@@ -10,8 +10,10 @@
 #include "Platform/Touch/MouseEmulationDevice.h"
 #include "Platform/Touch/ThreadSafeTouchDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Pelvane
 {
@@ -35,6 +37,84 @@
     uint32_t value;
 };
 
+// Controls with consecutive codes, named by a prefix and a running number.
+struct NumberedControls
+{
+    const char* prefix;
+    uint32_t firstNumber;
+    uint32_t count;
+    uint32_t firstCode;
+};
+
+// A control with a name of its own.
+struct NamedControl
+{
+    const char* name;
+    uint32_t code;
+};
+
+// The letter keys, "KeyA" to "KeyZ", have consecutive codes from KeyA.
+constexpr uint32_t kLetterCount = 26;
+
+constexpr NumberedControls kNumberedControls[] = {
+    {"MouseButton", 1, InputControl::MouseButton8 - InputControl::MouseButton1 + 1, InputControl::MouseButton1},
+    {"Touch", 1, TouchDevice::SlotCount, InputControl::Touch1},
+    {"TouchAxisX", 1, TouchDevice::SlotCount, InputControl::TouchAxisX1},
+    {"TouchAxisY", 1, TouchDevice::SlotCount, InputControl::TouchAxisY1},
+    {"Key", 0, 10, InputControl::Key0},
+    {"KeyF", 1, InputControl::KeyF12 - InputControl::KeyF1 + 1, InputControl::KeyF1},
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {"MouseAxisX", InputControl::MouseAxisX}, {"MouseAxisY", InputControl::MouseAxisY},
+    {"MouseAxisZ", InputControl::MouseAxisZ}, {"AccelAxisX", InputControl::AccelAxisX},
+    {"AccelAxisY", InputControl::AccelAxisY}, {"AccelAxisZ", InputControl::AccelAxisZ},
+    {"Pointer", InputControl::Pointer},       {"KeyEscape", InputControl::KeyEscape},
+    {"KeyBackspace", InputControl::KeyBackspace}, {"KeyTab", InputControl::KeyTab},
+    {"KeyReturn", InputControl::KeyReturn},   {"KeySpace", InputControl::KeySpace},
+    {"KeyPause", InputControl::KeyPause},     {"KeyLeft", InputControl::KeyLeft},
+    {"KeyRight", InputControl::KeyRight},     {"KeyUp", InputControl::KeyUp},
+    {"KeyDown", InputControl::KeyDown},
+};
+
+// Whether every control has a code of its own, from 1 to 255 (an axis event
+// keeps only the low 8 bits of its code).
+constexpr bool ControlCodesAreDistinct()
+{
+    bool taken[256] = {};
+    const auto take = [&taken](uint32_t first, uint32_t count)
+    {
+        for (uint32_t code = first; code < first + count; ++code)
+        {
+            if (code == InputControl::None || code > 255 || taken[code])
+            {
+                return false;
+            }
+            taken[code] = true;
+        }
+        return true;
+    };
+    bool distinct = take(InputControl::KeyA, kLetterCount);
+    for (const NumberedControls& run : kNumberedControls)
+    {
+        distinct = distinct && take(run.firstCode, run.count);
+    }
+    for (const NamedControl& control : kNamedControls)
+    {
+        distinct = distinct && take(control.code, 1);
+    }
+    return distinct;
+}
+static_assert(ControlCodesAreDistinct(), "two control names share a code, or a code is out of range");
+
+// The rows in hash order, as Lookup needs them. Of two rows with one hash the
+// earlier stays first and is the one found.
+std::vector<NameRow> SortedByHash(std::vector<NameRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const NameRow& a, const NameRow& b) { return a.hash < b.hash; });
+    return rows;
+}
+
 uint32_t Hash(const char* name)
 {
     return HashString(name, static_cast<unsigned>(std::strlen(name)));
@@ -44,56 +124,25 @@
 {
     std::vector<NameRow> rows;
     char name[32];
-    for (uint32_t i = 1; i <= 8; ++i)
-    {
-        std::snprintf(name, sizeof(name), "MouseButton%u", i);
-        rows.push_back({Hash(name), InputControl::MouseButton1 + i - 1});
-    }
-    rows.push_back({Hash("MouseAxisX"), InputControl::MouseAxisX});
-    rows.push_back({Hash("MouseAxisY"), InputControl::MouseAxisY});
-    rows.push_back({Hash("MouseAxisZ"), InputControl::MouseAxisZ});
-    for (uint32_t i = 1; i <= 16; ++i)
-    {
-        std::snprintf(name, sizeof(name), "Touch%u", i);
-        rows.push_back({Hash(name), InputControl::Touch1 + i - 1});
-    }
-    for (uint32_t i = 1; i <= 16; ++i)
-    {
-        std::snprintf(name, sizeof(name), "TouchAxisX%u", i);
-        rows.push_back({Hash(name), InputControl::TouchAxisX1 + i - 1});
-    }
-    for (uint32_t i = 1; i <= 16; ++i)
-    {
-        std::snprintf(name, sizeof(name), "TouchAxisY%u", i);
-        rows.push_back({Hash(name), InputControl::TouchAxisY1 + i - 1});
-    }
-    rows.push_back({Hash("AccelAxisX"), InputControl::AccelAxisX});
-    rows.push_back({Hash("AccelAxisY"), InputControl::AccelAxisY});
-    rows.push_back({Hash("AccelAxisZ"), InputControl::AccelAxisZ});
-    rows.push_back({Hash("Pointer"), InputControl::Pointer});
-    // The keyboard's keys.
-    for (uint32_t i = 0; i < 26; ++i)
+    for (const NumberedControls& run : kNumberedControls)
+    {
+        for (uint32_t i = 0; i < run.count; ++i)
+        {
+            std::snprintf(name, sizeof(name), "%s%u", run.prefix, run.firstNumber + i);
+            rows.push_back({Hash(name), run.firstCode + i});
+        }
+    }
+    for (const NamedControl& control : kNamedControls)
+    {
+        rows.push_back({Hash(control.name), control.code});
+    }
+    // The keyboard's letters; its other keys are in the tables above.
+    for (uint32_t i = 0; i < kLetterCount; ++i)
     {
         std::snprintf(name, sizeof(name), "Key%c", static_cast<char>('A' + i));
         rows.push_back({Hash(name), InputControl::KeyA + i});
     }
-    for (uint32_t i = 0; i < 10; ++i)
-    {
-        std::snprintf(name, sizeof(name), "Key%u", i);
-        rows.push_back({Hash(name), InputControl::Key0 + i});
-    }
-    const char* const named[] = {"KeyEscape", "KeyBackspace", "KeyTab",   "KeyReturn", "KeySpace",
-                                 "KeyPause",  "KeyLeft",      "KeyRight", "KeyUp",     "KeyDown"};
-    for (uint32_t i = 0; i < sizeof(named) / sizeof(named[0]); ++i)
-    {
-        rows.push_back({Hash(named[i]), InputControl::KeyEscape + i});
-    }
-    for (uint32_t i = 1; i <= 12; ++i)
-    {
-        std::snprintf(name, sizeof(name), "KeyF%u", i);
-        rows.push_back({Hash(name), InputControl::KeyF1 + i - 1});
-    }
-    return rows;
+    return SortedByHash(std::move(rows));
 }
 
 uint32_t Lookup(const std::vector<NameRow>& rows, uint32_t hash)
@@ -102,14 +151,9 @@
     {
         return 0;
     }
-    for (const NameRow& row : rows)
-    {
-        if (row.hash == hash)
-        {
-            return row.value;
-        }
-    }
-    return 0;
+    const auto row = std::lower_bound(rows.begin(), rows.end(), hash,
+                                      [](const NameRow& r, uint32_t wanted) { return r.hash < wanted; });
+    return row != rows.end() && row->hash == hash ? row->value : 0;
 }
 
 // Clears the loading count when a load ends, whichever way it ends.
@@ -295,11 +339,11 @@
 
 uint32_t InputManager::GetStateFlag(uint32_t nameHash)
 {
-    static const std::vector<NameRow> rows = {
+    static const std::vector<NameRow> rows = SortedByHash({
         {Hash("pressed"), InputEvent::PRESSED}, {Hash("released"), InputEvent::RELEASED},
         {Hash("down"), InputEvent::DOWN},       {Hash("up"), InputEvent::UP},
         {Hash("move"), InputEvent::MOVED},
-    };
+    });
     return Lookup(rows, nameHash);
 }
 
